When a caller passes dorvex_convert_sized a struct size that ends among the standard uncertainty fields, the call succeeds but leaves unwritten even the uncertainties that fit inside that size, so the caller reads stale values as results. Each uncertainty field that lies wholly within the given size should be filled, as the header promises, with still nothing written past that size. Full-size callers should see no difference.

dorvex_convert_sized lets the caller state how large its struct is, and the HAS macro decides whether a field lies inside that size. The fields just before the uncertainties follow this one by one: recip_volume_1, for example, has its own HAS test. The uncertainties do not. One test on recip_volume_1_su, the last of them, guards a single put_su call that writes them all. If the size stops short of that last field, put_su is skipped, and form_su, direct_su and the rest keep whatever the caller's memory held. The header says the library writes the fields that lie within the size, so a caller has no reason to suspect those values.

Take a direct cell with a = 10 and an uncertainty of 0.01 on a, and a size that ends right after direct_su. Suppose the struct was filled with -1 beforehand. Under the present test, form_su and direct_su both stay at -1. With the new behaviour direct_su[0] is 0.01, and form_su[0] is about 0.00002, because A is 1/a^2 for an orthogonal cell and its derivative has magnitude 2/a^3. If the same call gives no uncertainties, both arrays become 0 instead of staying at -1.

The cause is that put_su takes a whole dorvex_result and no size. I could pass the size in and test every store there, but that would mix the question of what fits into the arithmetic, and HAS would have to be available to put_su as well. I prefer to leave put_su alone. When the struct reaches recip_volume_1_su, it writes straight into *out as it does today. When the struct is shorter but holds at least form_su, put_su fills a local dorvex_result, and a small helper, copy_su, copies across the fields that fit. The full-size path therefore gains no extra copying, and both paths take their values from the same computation.

copy_su needs no line for recip_volume_1_su, because a struct that holds this field takes the direct path. A size that falls in the middle of an array leaves that whole array untouched, since HAS requires the end of the field to be within the size. A size that ends before form_su still computes no uncertainties. The stored inputs after this block keep their own test on given_su. The comment saying that the uncertainties are written only when the struct reaches the last field becomes false, so it has to change too.

A test should convert once at full size, then once for each size that ends at an uncertainty field, starting from a struct filled with a known byte pattern. Every uncertainty field within the size should equal the full-size result bit for bit, and every byte from the size onward should still hold the pattern. One size that cuts an array in half is worth adding, as is a pass with su null, where the fields that fit must be 0.

@@ -127,6 +127,17 @@
 // A field of the struct a caller of size bytes has.
 #define HAS(size, field) \
   (offsetof(dorvex_result, field) + sizeof(dorvex_result::field) <= (size))
+
+// The s.u. fields of from that a struct of size bytes has, into *out. It
+// is for a struct that ends before recip_volume_1_su, the last of them.
+void copy_su(const dorvex_result& from, dorvex_result* out, std::size_t size) {
+  if (HAS(size, form_su)) copy6(from.form_su, out->form_su);
+  if (HAS(size, direct_su)) copy6(from.direct_su, out->direct_su);
+  if (HAS(size, recip_su)) copy6(from.recip_su, out->recip_su);
+  if (HAS(size, recip_1_su)) copy6(from.recip_1_su, out->recip_1_su);
+  if (HAS(size, volume_su)) out->volume_su = from.volume_su;
+  if (HAS(size, recip_volume_su)) out->recip_volume_su = from.recip_volume_su;
+}
 
 // Byte ranges [p, p + n), compared as addresses.
 bool overlap(const void* p, std::size_t n, const void* q, std::size_t m) {
@@ -230,10 +241,16 @@
   if (HAS(size, recip_1)) recip_to(conv::one, c.recip, out->recip_1);
   if (HAS(size, recip_volume_1))
     out->recip_volume_1 = recip_volume(conv::one, m.volume);
-  // Every s.u. field is written at once, and only when the struct reaches recip_volume_1_su, the
-  // last field put_su writes.
-  if (HAS(size, recip_volume_1_su))
+  // put_su writes every s.u. field, so it writes into *out only when the struct reaches
+  // recip_volume_1_su, the last of them. A struct that ends among the s.u. fields gets those it
+  // has from a whole one filled here.
+  if (HAS(size, recip_volume_1_su)) {
     put_su(mode, convention, given, given_su, any_su, out);
+  } else if (HAS(size, form_su)) {
+    dorvex_result whole;
+    put_su(mode, convention, given, given_su, any_su, &whole);
+    copy_su(whole, out, size);
+  }
   // These stored inputs let dorvex_reflections redo the propagation from the result alone: it
   // reads mode, convention, given and given_su.
   if (HAS(size, given_su)) {
